`FanSimulator::Read` spells out its unlock-and-sleep sequence twice, once for a read that fails and once for one that succeeds, so the rule about waiting without the mutex has to be kept right in both. `AnswerTo` likewise copies the two header bytes one at a time. Simplify both so that each step is written once, with the same results for callers and the same waits.

`Read` currently decides between two outcomes and then repeats the same work in each. If `m_answer` is empty, or its `ready` time is further away than `m_readTimeout`, it copies the timeout, unlocks, sleeps and returns false. Otherwise it copies the answer, resets `m_answer`, unlocks, sleeps until `ready` and fills the buffer. The comment explaining why the lock is dropped sits in the failing branch, although it applies just as much to the other one. Anyone changing how the wait works has to find and change both.

Both outcomes are really one wait with a different end point. I can compute a `deadline` from the current time plus `m_readTimeout` while the lock is held, and move the pending answer into a local `std::optional<Answer>` when it is due by then. After that there is one `lock.unlock()` and one `sleep_until`, which takes either the answer's `ready` time or the deadline. Whether the local optional holds a value then decides the return value. I considered a condition variable, but that would let a read wake up for a report written during its wait, which is a change of behaviour and not a simplification.

The comparison needs care. Today an answer is refused when `ready - now > m_readTimeout`, so the matching test for taking it is `ready <= deadline`, with equality still accepted. The swap with an empty local optional must happen before the unlock, because it also empties `m_answer` and so keeps two reads from getting the same answer. A late answer is not swapped and stays pending. The failing wait now counts from the moment `deadline` is computed and not from just after the unlock; that differs only by the time in between, and the read still lasts at least the full timeout.

Take a read timeout of 50 ms and an answer delayed by 200 ms, read straight after the write. The present code sees roughly 200 ms against 50 ms, sleeps 50 ms, returns false and keeps the answer. The new code finds `ready` later than `deadline`, leaves `m_answer` alone, sleeps until the deadline and also returns false. With no delay, `ready` is already past, so both forms return true without a noticeable wait.

In `AnswerTo`, a header fault of 5 and 0x00 sets `answer.report[0]` to 5 and `answer.report[1]` to 0x00 through two indexed assignments. Copying the whole array to the start of the report gives the same two bytes and drops the repeated dereference. It has to stay after the `wrongByte` step, so that the header still wins if both touch byte 0 or 1. Tests should pin down that a late answer survives a timed-out read and is delivered by a later one, that a failing read lasts the whole timeout, and that a header fault changes just those two bytes.

@@ -48,23 +48,20 @@
     std::unique_lock lock(m_mutex);
     if (!m_bPresent)
         return false;
-    const auto now = std::chrono::steady_clock::now();
-    // When there is no answer, or it would come later than the timeout allows, the read sleeps the
-    // whole timeout and fails. A late answer stays pending for a later read.
-    if (!m_answer || m_answer->ready - now > m_readTimeout) {
-        const auto timeout = m_readTimeout;
-        // The lock is dropped before sleeping so that writes and the setters are not held up for
-        // the length of the wait.
-        lock.unlock();
-        std::this_thread::sleep_for(timeout);
+    const auto deadline = std::chrono::steady_clock::now() + m_readTimeout;
+    // Taken out while still locked so that two reads never get the same answer. An answer that
+    // would come after the deadline stays pending for a later read.
+    std::optional<Answer> answer;
+    if (m_answer && m_answer->ready <= deadline)
+        answer.swap(m_answer);
+    // The lock is dropped before sleeping so that writes and the setters are not held up for
+    // the length of the wait.
+    lock.unlock();
+    // With no answer to hand out, the read sleeps the whole timeout and fails.
+    std::this_thread::sleep_until(answer ? answer->ready : deadline);
+    if (!answer)
         return false;
-    }
-    const Answer answer = *m_answer;
-    // Taken out while still locked so that two reads never get the same answer.
-    m_answer.reset();
-    lock.unlock();
-    std::this_thread::sleep_until(answer.ready);
-    std::copy(answer.report.begin(), answer.report.end(), report);
+    std::copy(answer->report.begin(), answer->report.end(), report);
     return true;
 }
 
@@ -76,10 +73,8 @@
         return answer;
     if (fault->second.wrongByte)
         answer.report[*fault->second.wrongByte] ^= 0xFF;
-    if (fault->second.header) {
-        answer.report[0] = (*fault->second.header)[0];
-        answer.report[1] = (*fault->second.header)[1];
-    }
+    if (const auto& header = fault->second.header)
+        std::copy(header->begin(), header->end(), answer.report.begin());
     // A fault without a delay adds zero, leaving the answer ready at once.
     answer.ready += fault->second.delay;
     return answer;
